FindEndpoint can return the wrong endpoint. If one endpoint's full name equals another's name without its leading "wave", typing that full name may select the other one, depending on which sorts first. The endpoint whose name was typed is then unreachable. A full name should always win over the shorthand, whatever the order, and the shorthand should keep working when no full name matches.

FindEndpoint lowers the typed text and walks the result of SortedEndpoints. For each endpoint it tests two things in one condition: whether the text equals the lowered subdevice name, or whether it equals that name with a leading "wave" left off. The first endpoint that passes either test is copied out and the function returns. The two tests therefore carry equal weight, and an endpoint that matches only through the shorthand ends the search before a later endpoint with exactly the typed name is looked at.

SortedEndpoints gives speakers first, then microphones. Suppose a speaker endpoint is called "WaveLine" and a microphone endpoint "Line". The text "Line" becomes "line", the loop reaches "waveline" first, its substr(4) is "line", and the speaker is returned. No other text helps: "WaveLine" also names the speaker, so the microphone cannot be selected at all. The command-line program passes the user's endpoint choice straight to this function and goes on with whatever it gets, so the result is a stream on the wrong device, not an error message.

The shorthand should be a fallback. I keep the single pass and remember the first endpoint that matches by shorthand in a pointer, match, without returning yet. An endpoint whose full name equals the text replaces that pointer and ends the loop. After the loop, a non-null match is copied to the caller's endpoint. With the two endpoints above, "Line" first records "WaveLine", then meets "line" as a full name and returns the microphone. With a single "WaveSpeaker", the text "speaker" finds no full name, and the remembered shorthand match is returned as it is today.

Changing the sort order instead would be the wrong place, because the program also uses SortedEndpoints directly, and no order by name alone expresses that one kind of match is better than another. Two separate loops, one per kind of match, would also work, but they would compute the lowered names twice and repeat the copy and the return. The pointer refers to an element of the local endpoints vector, which is const and outlives the loop, so it stays valid until the copy. Ties within one kind are settled as before: the first full-name match breaks out of the loop, and a shorthand match is stored only while match is still null.

The failure path needs no change, since it is reached only when neither kind of match exists, and then match is null. The comment at the top of the file mentions only the SortedEndpoints order, so it should also state the precedence. A test should pin down the "WaveLine" and "Line" pair with the text "Line" in mixed case, the text "WaveLine" still giving the speaker, and the shorthand still resolving when no full name equals it.

@@ -1,7 +1,8 @@
 /*
  * Finds, sorts and describes the audio engine's Windows endpoints for a command-line host. Each
  * endpoint is keyed by the last segment of its wave filter path, reduced to ASCII. FindEndpoint
- * matches user text against these keys in SortedEndpoints order. StereoFormat builds stereo PCM
+ * matches user text against these keys in SortedEndpoints order, and a match on the whole key wins
+ * over a match on a key without its leading "wave". StereoFormat builds stereo PCM
  * formats, AcceptedFormats asks the engine which ones it takes, and the remaining helpers turn
  * formats and jack data into readable text.
  */
@@ -105,14 +106,24 @@
                   std::string* error) {
   const std::string wanted = Lower(text);
   const std::vector<audioengine::Endpoint> endpoints = SortedEndpoints(engine);
+  const audioengine::Endpoint* match = nullptr;
   for (const auto& found : endpoints) {
     const std::string name = Lower(SubdeviceName(found));
-    // Matching ignores case and also accepts the name without a leading "wave", so "speaker" finds
-    // "WaveSpeaker". The first match in sorted order wins.
-    if (wanted == name || (name.rfind("wave", 0) == 0 && wanted == name.substr(4))) {
-      *endpoint = found;
-      return true;
-    }
+    // Matching ignores case. A full name ends the search, even after an earlier endpoint matched by
+    // its short name: with "WaveLine" and "Line" present, "line" means "Line".
+    if (wanted == name) {
+      match = &found;
+      break;
+    }
+    // The name without a leading "wave" is accepted too, so "speaker" finds "WaveSpeaker". The first
+    // such match in sorted order is kept in case no full name follows.
+    if (match == nullptr && name.rfind("wave", 0) == 0 && wanted == name.substr(4)) {
+      match = &found;
+    }
+  }
+  if (match != nullptr) {
+    *endpoint = *match;
+    return true;
   }
   *error = "no endpoint '" + text + "'";
   if (endpoints.empty()) {
